Closing the window while an export, attribute pass, import or listing check is winding down after a stop still brings up the question whether to stop that job. The seller has already answered this, and choosing No keeps the window open without keeping the job going. Closing should just wait for such a job to finish. A running download must still ask what to do with the fetched products.

settleLongJobs goes through kTable, skips a job whose slot is not running, and asks the close question for every other job. The test it uses is jobs.running, which is true while any run of the slot is still in its routine. That includes a run which was asked to stop and has not yet reached a safe point. So the code treats a job that goes on normally and a job that is already ending in the same way, and row.closeQuestion is put to the seller in both cases.

JobSlot already makes the distinction I need: busy() is true only while the newest run goes on and has not been asked to stop. If running() is true and busy() is false, the runs that remain were either asked to stop or overtaken by a newer one, and an overtaken run's stop check is true as well. For the StopOrStay rows there is then nothing left to decide, so I skip both the question and requestStop, and go straight to waitForRuns. I don't want to replace the running() test with busy() for the whole loop, because then the close would pass over a run that is still finishing and would no longer wait for it.

The download needs separate treatment. Its KeepDropOrStay question is not about stopping but about what happens to the products already fetched, and settling.endDownload needs that answer. A stop request doesn't settle it, so the download row keeps asking as long as its slot runs. I put this condition in a small helper next to ask, so that the loop reads as one decision followed by one wait.

Take an attribute pass whose button was clicked to stop while it waits for an answer from the service: running() is true and busy() is false. Today the close shows the question; with No, settleLongJobs returns false and the window stays open, although the pass ends anyway. With the new condition no message appears, waitForRuns serves whileWaiting until the pass is out of its routine, and the loop moves on to the next row. For an export that nobody has stopped, busy() is true, so the question still comes: No returns false, and Yes requests the stop and then waits. If a run finishes just between the running() and busy() calls, the question is skipped and the wait has nothing to wait for, which is the right result there too.

A test should hold a StopOrStay job in its routine after requestStop, let whileWaiting release it, and expect that settleLongJobs returns true with no message recorded and the slot no longer running. A second case should request a stop on a running download and check that its question is still asked and that the answer reaches endDownload. A job that was not asked to stop should still produce its question, with No leaving it running.

@@ -101,6 +101,13 @@
 
 namespace {
 
+// Whether the job's close question still decides something. A download's does while it runs: what
+// it fetched is kept or dropped. The others only offer to stop the job, and a run that was stopped
+// already, or overtaken by a newer one, is ending whatever the answer.
+bool closeQuestionOpen(const LongJobRow& row, const JobSlot& slot) {
+  return row.closeAnswers == CloseAnswers::KeepDropOrStay || slot.busy();
+}
+
 MessageAnswer ask(Desktop& desktop, const LongJobRow& row) {
   const bool threeWay = row.closeAnswers == CloseAnswers::KeepDropOrStay;
   return desktop.showMessage({.text = row.closeQuestion,
@@ -114,16 +121,20 @@
 
 bool settleLongJobs(LongJobs& jobs, Desktop& desktop, const JobSettling& settling) {
   for (const LongJobRow& row : kTable) {
-    if (!jobs.running(row.job)) continue;
-    const MessageAnswer answer = ask(desktop, row);
-    if (row.closeAnswers == CloseAnswers::KeepDropOrStay) {
-      if (answer == MessageAnswer::Cancel) return false;
-      settling.endDownload(answer == MessageAnswer::Yes);
-      continue;
+    JobSlot& slot = jobs.slot(row.job);
+    if (!slot.running()) continue;
+    if (closeQuestionOpen(row, slot)) {
+      const MessageAnswer answer = ask(desktop, row);
+      if (row.closeAnswers == CloseAnswers::KeepDropOrStay) {
+        if (answer == MessageAnswer::Cancel) return false;
+        settling.endDownload(answer == MessageAnswer::Yes);
+        continue;
+      }
+      if (answer != MessageAnswer::Yes) return false;
+      slot.requestStop();
     }
-    if (answer != MessageAnswer::Yes) return false;
-    jobs.slot(row.job).requestStop();
-    jobs.slot(row.job).waitForRuns(settling.whileWaiting);
+    // Stopped just now or before the close: the run may still be on its way to a safe point.
+    slot.waitForRuns(settling.whileWaiting);
   }
   return true;
 }
